The concrete traffic barrier is meant to carry two orange reflectors, but they sit inside the concrete, so the generated model looks plain grey. Even at the right depth they would mark only the +z side. The striped road barrier has no reflectors on its legs at all. Players should be able to recognise both obstacles from either side. Give both barriers orange reflectors that are visible from the front and from behind, lying along the sloped faces of the concrete one. The overall dimensions of both props should stay as they are.

The reflectors on the concrete barrier already exist in `barrier()`, but they cannot be seen. Each is a box centred at z = 0.1 and 0.01 deep, so it covers z from 0.095 to 0.105. The upper concrete part is 0.33 wide at y = 0.36 and narrows to 0.6 of that at y = 0.84. At y = 0.62, the height of the reflector's centre, the concrete is still about 0.2585 wide, which puts its surface at about z = 0.129. Even at the reflector's top edge, y = 0.67, the surface is at about 0.122, so the whole box is buried.

Moving the boxes to a larger z would be the smallest repair, but it has two weaknesses. An upright plate on a sloped face either sinks in at the bottom or stands away at the top, and the back would still need a second pair. I could turn each plate with `euler`, but then I would need the slope angle and a separate sign for each side. The shape of the concrete suggests something simpler.

A single tapered box can pass right through the barrier and come out a little on both faces. `taperedBox` already takes a separate top scale for x and z, so a box that keeps its x size and narrows in z follows both slopes at once. Only the part outside the concrete is visible, and one shape gives both reflectors. The cost is a few hidden faces inside the solid, which is in keeping with how these props are built from overlapping shapes.

To get the taper right I need the concrete's width at the reflector's lower and upper edges. I name the dimensions of the upper part and derive the width at a given height from them, so that the reflectors follow if somebody changes the profile later. The values passed for the concrete itself stay the same. With the reflector from y = 0.57 to y = 0.67, the widths are 0.27225 and 0.24475. Adding 0.01 on each side gives a box 0.29225 deep at the bottom and 0.26475 at the top. Its faces at y = 0.62 are then at about z = ±0.139, one centimetre outside the concrete on either side.

The road barrier can use the same shape. Its legs are 0.06 deep, so a reflector there covers z from -0.04 to 0.04, while the leg covers -0.03 to 0.03. I make it 0.05 wide, slightly narrower than the 0.06 leg, so that its sides stay inside the leg and it shows as a strip on the front and the back. The striped board is centred at y = 0.85 and is 0.22 high, so its lower edge is at 0.74. A strip from 0.52 to 0.68 stays clear below it and is not covered from the front.

Since two builders now need the same shape, it belongs in one helper, with the orange moved up beside the other shared colours. The orange value does not change. The comment at the top says that the builders share nothing but the colours, which stops being true, so it has to mention the helper as well.

The outer dimensions matter, because placement or collision code elsewhere may rely on them; that is only a guess on my part. The new shapes stay inside the present extents: the concrete base is 0.6 wide, well beyond the reflectors, and the road barrier's feet are 0.5 deep. `main.cpp` takes these models from `propModels()` along with the other lists, and its call needs no change. The two barrier models do come out different, so the generated files have to be written again.

A test should look at the vertices in the reflector colour. For the concrete barrier, they should lie on both sides of z = 0 and, at their own height, farther out than the concrete surface. For the road barrier, they should reach z = ±0.04 on both legs. It is also worth pinning that the bounding box of each model is the same as before, since that is what anything placing these props would notice first.

@@ -2,7 +2,8 @@
  * Builds ten small street objects from boxes, prisms and spheres, and pairs them with the files
  * they are written to. propModels() passes a builder function to single(), which hands it an empty
  * MeshBuilder and wraps the shapes it adds into a model with one node and one mesh. The builders
- * share nothing but the colours below and work in model space, with y up and the ground at y = 0.
+ * share nothing but the colours and the reflector() shape below, and work in model space, with y up
+ * and the ground at y = 0.
  */
 #include "tools/modelgen/Props.h"
 
@@ -22,6 +23,7 @@
 const Vec4 kWood{0.5f, 0.33f, 0.17f, 1.f};
 const Vec4 kBark{0.32f, 0.22f, 0.13f, 1.f};
 const Vec4 kLeaves{0.2f, 0.45f, 0.18f, 1.f};
+const Vec4 kReflector{0.95f, 0.6f, 0.1f, 1.f};
 
 // The material comes first because colour() paints with index 0. The root refers to mesh 0 before
 // that mesh exists; the push at the end makes the index valid, and primitives() must be read after
@@ -35,6 +37,18 @@
   build(b);
   m.meshes.push_back(b.primitives());
   return m;
+}
+
+// A reflector seen from the front and from behind: one box that passes through the part carrying it
+// and stands out a little on both its z faces. `size` is the width and height of the visible plate;
+// `depthBottom` and `depthTop` are how deep the carrying part is in z at the plate's lower and upper
+// edge, so the plate follows a sloped face. The part must be wider in x than the plate, or the
+// box's sides show.
+void reflector(MeshBuilder& b, const Vec3& centre, const Vec2& size, float depthBottom, float depthTop) {
+  constexpr float kStandOut = 0.01f;  // on each side
+  const float bottom = depthBottom + 2.f * kStandOut;
+  const float top = depthTop + 2.f * kStandOut;
+  b.taperedBox(centre, Vec3(size.x, size.y, bottom), Vec2(1.f, top / bottom), 0.f, colour(kReflector));
 }
 
 void lamp(MeshBuilder& b) {
@@ -52,8 +66,18 @@
   b.taperedBox(Vec3(0.f, 0.18f, 0.f), Vec3(0.6f, 0.36f, 2.f), Vec2(0.55f, 1.f), 0.f, colour(kConcrete), Quat(engine::math::euler(0.f, 90.f, 0.f)));
   // Starts where the lower part ends, at y = 0.36, and just as wide: 0.6 * 0.55 = 0.33. Both are
   // modelled along z, then turned to lie along x.
-  b.taperedBox(Vec3(0.f, 0.6f, 0.f), Vec3(0.33f, 0.48f, 2.f), Vec2(0.6f, 1.f), 0.f, colour(kConcrete), Quat(engine::math::euler(0.f, 90.f, 0.f)));
-  for (float x : {-0.6f, 0.6f}) b.box(Vec3(x, 0.62f, 0.1f), Vec3(0.35f, 0.1f, 0.01f), colour(Vec4(0.95f, 0.6f, 0.1f, 1.f)));
+  const float centreY = 0.6f, width = 0.33f, height = 0.48f, topScale = 0.6f;
+  b.taperedBox(Vec3(0.f, centreY, 0.f), Vec3(width, height, 2.f), Vec2(topScale, 1.f), 0.f, colour(kConcrete),
+               Quat(engine::math::euler(0.f, 90.f, 0.f)));
+  // How wide the upper part still is at height y; once turned, that is its depth in z.
+  const auto widthAt = [&](float y) {
+    const float t = (y - (centreY - height * 0.5f)) / height;
+    return width * (1.f - (1.f - topScale) * t);
+  };
+  const float plateY = 0.62f, plateHeight = 0.1f;
+  for (float x : {-0.6f, 0.6f})
+    reflector(b, Vec3(x, plateY, 0.f), Vec2(0.35f, plateHeight), widthAt(plateY - plateHeight * 0.5f),
+              widthAt(plateY + plateHeight * 0.5f));
 }
 
 void roadBarrier(MeshBuilder& b) {
@@ -61,6 +85,8 @@
   for (float x : {-0.8f, 0.8f}) {
     b.box(Vec3(x, 0.5f, 0.f), Vec3(0.06f, 1.f, 0.06f), colour(kPole));
     b.box(Vec3(x, 0.03f, 0.f), Vec3(0.1f, 0.06f, 0.5f), colour(kPole));
+    // Ends at y = 0.68, below the board's lower edge at 0.74, so the front one is not covered.
+    reflector(b, Vec3(x, 0.6f, 0.f), Vec2(0.05f, 0.16f), 0.06f, 0.06f);
   }
   for (int i = 0; i < 8; ++i)
     b.box(Vec3(-0.875f + i * 0.25f, 0.85f, 0.04f), Vec3(0.25f, 0.22f, 0.03f),
